The registry contract cases leave room for a backend that loses or mixes up value data. After a value is rewritten under another letter case, the stored bytes are not read back. After an existing key is created a second time, nothing shows that its contents survived. No case rewrites a value with a different type or a shorter length. Please have the suite check the type and complete data of a value in these three situations, including that a neighbouring value is unaffected by the rewrites. Code that reads settings back depends on this.

The case about letter case writes `ResolverId` with `sz(L"abc")`, then writes `RESOLVERID` with `sz(L"abcd")`. Its comment says that writing under another case replaces the value but keeps its name. What follows the second write is a `queryInfoKey` call, with the comment that there is still one value and so the first was replaced. A count cannot prove that, because it says nothing about which bytes the single value holds.

Take a backend that finds the existing name, returns 0 and forgets to store the new data. Under the present lines the size before the second write is 8, the second `set` returns 0 and the count is still one, so the fault goes unnoticed. With a read-back after the second write, that backend still yields the 8 bytes of `sz(L"abc")`, while the expected data is the 10 bytes of `sz(L"abcd")`, and the case fails. A correct backend yields the 10 bytes and passes.

The case that creates `a\b\c` twice has a similar hole. It closes the first handle, creates the same path again and checks that the new handle is valid. A create call that wiped an existing key and returned a fresh handle would satisfy that check. The comment there promises that the second call opens the existing key, so I want evidence of it: a value written through the first handle has to be readable through the second one. This also shows that the data outlives the handle that wrote it.

The third situation needs a case of its own. A rewrite can change the type and shorten the data, and a backend that keeps values in files could plausibly leave the old type or a tail of old bytes behind. I start with `sz(L"Ethernet 2")`, which is 22 bytes, and replace it with a four-byte `kDword`, then an eight-byte `kQword`, then an empty `kBinary`. The sequence shrinks, grows and shrinks to nothing, and the type changes at each step. If a backend overwrote only the first four bytes of the string, the size query would answer 22 instead of 4 and the comparison would fail. A second value named `other` is written at the start and checked at the end, together with a count of two values, so a rewrite that disturbs its neighbour is caught as well.

All three situations need the same reading steps, so I put them in one fixture helper, `expectValue`, next to `set`. Unlike `set`, it takes the key handle as a parameter, because the `a\b\c` case has to read through a handle other than `key_`. Repeating a size query, a buffer and a comparison in each case would be longer, and it would invite one of them to forget the type. The helper first queries type and size with a null buffer, then reads into a buffer of exactly that size and compares all the bytes. The interface answers `kMoreData` only when the buffer is too small, so an exact fit must succeed, and the helper exercises that bound on every non-empty value.

The empty value needs care. The `data()` of an empty vector may be null, and `queryValue` treats null data as a request for type and size only. A second call would then look like a read without being one, so the helper skips it when the size is 0 and compares the empty vector directly. A fatal assertion inside a helper ends only the helper, which is acceptable here because the remaining checks in the calling cases are still safe to run. Each message carries the value name through `utf8`, since a failure is reported at the helper's line and not at the caller's.

In the `a\b\c` case I use `EXPECT_EQ` for the direct `setValue` call instead of a fatal assertion. A fatal one would leave the case before `closeKey(k)` and keep the handle open when the fixture later cleans up.

The expectations rest on what the interface states: `setValue` stands for `RegSetValueExW`, stored bytes come back as stored, and creating an existing key opens it. I do not pin the order in which values enumerate, because the interface promises sorted names for subkeys and says only that the same buffer rules hold for values. The existing checks all stay in place, and both backends should already satisfy the new ones.

@@ -80,6 +80,22 @@
     {
         return os().registry->setValue(key_, name, type, data.data(), uint32_t(data.size()));
     }
+    // Checks the type and the complete data of a value, read into a buffer of exactly its size.
+    void expectValue(Handle k, const std::wstring& name, uint32_t type,
+                     const std::vector<uint8_t>& data)
+    {
+        uint32_t storedType = 0, size = 0;
+        ASSERT_EQ(os().registry->queryValue(k, name, &storedType, nullptr, &size), 0u)
+            << utf8(name);
+        EXPECT_EQ(storedType, type) << utf8(name);
+        std::vector<uint8_t> stored(size);
+        // An empty vector may have a null data(), which would only ask for the size again.
+        if (size > 0) {
+            ASSERT_EQ(os().registry->queryValue(k, name, &storedType, stored.data(), &size), 0u)
+                << utf8(name);
+        }
+        EXPECT_EQ(stored, data) << utf8(name);
+    }
 
     std::wstring base_;
     Handle key_ = platform::kNullHandle;
@@ -228,6 +244,7 @@
     EXPECT_EQ(size, 8u);
     // Writing under another case replaces the value but keeps its name.
     ASSERT_EQ(set(L"RESOLVERID", reg::kSz, sz(L"abcd")), 0u);
+    expectValue(key_, L"ResolverId", reg::kSz, sz(L"abcd"));
     uint32_t subKeys = 0, values = 0;
     ASSERT_EQ(os().registry->queryInfoKey(key_, subKeys, values), 0u);
     // Still one value, so RESOLVERID replaced ResolverId and did not add a second value.
@@ -241,6 +258,24 @@
     EXPECT_EQ(name, L"ResolverId");
 }
 
+TEST_F(Registry, RewritingAValueReplacesItsTypeAndAllItsData)
+{
+    ASSERT_EQ(set(L"other", reg::kDword, {7, 0, 0, 0}), 0u);
+    // The 22 bytes of the string give way to 4 bytes, then to 8 and at last to none.
+    ASSERT_EQ(set(L"value", reg::kSz, sz(L"Ethernet 2")), 0u);
+    ASSERT_EQ(set(L"value", reg::kDword, {1, 0, 0, 0}), 0u);
+    expectValue(key_, L"value", reg::kDword, {1, 0, 0, 0});
+    ASSERT_EQ(set(L"value", reg::kQword, {1, 2, 3, 4, 5, 6, 7, 8}), 0u);
+    expectValue(key_, L"value", reg::kQword, {1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_EQ(set(L"value", reg::kBinary, {}), 0u);
+    expectValue(key_, L"value", reg::kBinary, {});
+    // The neighbouring value is untouched, and no rewrite added a value.
+    expectValue(key_, L"other", reg::kDword, {7, 0, 0, 0});
+    uint32_t subKeys = 0, values = 0;
+    ASSERT_EQ(os().registry->queryInfoKey(key_, subKeys, values), 0u);
+    EXPECT_EQ(values, 2u);
+}
+
 TEST_F(Registry, ValuesDirectlyInAKeyAreNoSubkeys)
 {
     ASSERT_EQ(set(L"one", reg::kDword, {1, 0, 0, 0}), 0u);
@@ -262,9 +297,14 @@
 {
     // Creating a\b\c also creates a and a\b; creating it a second time opens the existing key.
     Handle k = child(L"a\\b\\c");
+    const std::vector<uint8_t> data = sz(L"kept");
+    EXPECT_EQ(os().registry->setValue(k, L"value", reg::kSz, data.data(), uint32_t(data.size())),
+              0u);
     os().registry->closeKey(k);
     k = child(L"a\\b\\c");
     EXPECT_TRUE(platform::isValid(k));
+    // The value written through the first handle shows that the second create emptied nothing.
+    expectValue(k, L"value", reg::kSz, data);
     os().registry->closeKey(k);
     Handle a = platform::kNullHandle;
     ASSERT_EQ(os().registry->openKey(RegRoot::CurrentUser, base_ + L"\\a\\b", reg::kRead, a), 0u);
